Opening a port is meant to give a raw 8N1 line at the chosen rate, but two things can go wrong unnoticed. Hardware or software flow control switched on by an earlier program stays on, so writes can stall on CTS, or XOFF bytes can slip into the data. And a driver that quietly keeps another frame format or a clearly different rate still counts as a successful open, which leaves the user with garbage. An opened port should have flow control off. A line that did not take 8N1 or the rate should fail with the existing refused-rate message.

OpenSystemPort reads the current attributes with tcgetattr, passes them through cfmakeraw and then adjusts a few c_cflag bits. Whatever neither of these steps touches is carried over from the previous user of the terminal, because a serial device on Linux usually keeps its termios settings after the last close. The mask clears CSIZE, PARENB and CSTOPB, so CRTSCTS survives. cfmakeraw clears IXON, but it leaves IXOFF and IXANY as they were.

Both leftovers do harm. With CRTSCTS set and a three-wire cable, CTS may never be raised, so the driver holds the output and, once its buffer is full, Write can only run into its timeout, which reports nothing. With IXOFF set, the driver may send an XOFF byte of its own when its input fills up. That can happen here, because the reader takes the next chunk only after the user-interface thread has handled the last one. In a binary protocol such a byte is simply corruption.

The second weakness is the check after tcsetattr. POSIX lets tcsetattr return 0 if any one of the requested changes could be made, so a return of 0 does not say that the rate or the frame was accepted. The condition tests only that return value and, for rates that map to B0, the result of SetLineRate. A driver that restores its old hardware settings therefore passes, and the user sees an open port that delivers nonsense.

For flow control I clear CRTSCTS together with the frame bits, and IXOFF and IXANY in c_iflag. Building the whole termios from zero would also remove leftovers, but it would drop every other inherited flag as well, which is a wider change than this problem needs. For the check, I read the line back once both tcsetattr and SetLineRate have run, so the standard and the numeric rates take the same path. ReadLineRate from termios2.h already gives the rate as a number, which is easier to compare than speed_t constants.

The rate comparison must not demand equality. Real dividers rarely hit the rate exactly, and some drivers write the achieved value back into the settings. At 8N1 the stop bit is sampled about 9.5 bit times after the start edge, so half a bit of drift corresponds to roughly 5 percent. I use 5 percent as the limit: an error beyond it cannot work against a peer that runs at the nominal rate, while usable inexact rates still open. The arithmetic is done in uint64_t, because a large baud multiplied by 100 does not fit in 32 bits.

Take a request for 115200 where the driver stays at 9600. Under the present condition tcsetattr returns 0, the speed is not B0, and the open goes on to tcflush as if all were well. With the read-back the error is 105600, and 10560000 is above the limit of 576000, so the open fails with FailureKind::Settings and "refused 115200 bit/s 8N1: choose another rate" after the path. If the driver reports 117647 instead, the error is 2447, and 244700 is below 576000, so the port still opens.

A caller can notice two differences. A port that someone prepared with stty crtscts now loses that handshake on open, which fits the promise of a plain raw 8N1 line. A device whose driver ignores the rate now opens only at a rate near the one it reports, and the existing sentence already tells the user to choose another. I leave flow control out of the read-back, because a driver that insists on CRTSCTS may still carry data, and the message speaks only of rate and 8N1. The refusal reuses the present branch, so TIOCNXCL and the closing of the descriptor apply to it too.

A test can use a pseudo-terminal: set CRTSCTS and IXOFF on it, open it through OpenSystemPort, and check from the master side that both flags are gone while CS8 is set. Another should open a pseudo-terminal at 115200 and at 250000, to pin down that the read-back accepts a standard and a numeric rate. A pseudo-terminal probably keeps whatever rate it is given, so the refusal itself needs a real driver that overrides the request.

@@ -73,6 +73,25 @@
 // for more data.
 bool IsGoneError(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == EBADF; }
 
+// The c_cflag bits that make up the frame; 8N1 is CS8 with the others clear.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB;
+
+// How far the line's rate may be from the chosen one. At 8N1 the stop bit is sampled about 9.5 bit
+// times after the start edge, so half a bit of drift, roughly 5 percent, already loses the byte.
+constexpr uint64_t kMaxRateErrorPercent = 5;
+
+// tcsetattr succeeds as soon as any one of the settings was taken, so the line is read back: the
+// frame must be 8N1 and the rate near enough to baud. Drivers may report the rate they achieved,
+// which is seldom exact.
+bool LineTook8N1(int fd, uint32_t baud) {
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0 || (now.c_cflag & kFrameBits) != CS8) return false;
+    uint32_t rate = 0;
+    if (!ReadLineRate(fd, rate)) return false;
+    const uint64_t off = rate > baud ? rate - baud : baud - rate;
+    return off * 100 <= uint64_t{baud} * kMaxRateErrorPercent;
+}
+
 class PosixPort final : public Port {
   public:
     // Both descriptors are owned from here on and are closed only by Close.
@@ -300,8 +319,9 @@
     return failure;
 }
 
-// Steps: open, lock, exclusive mode, raw 8N1 settings and rate, flush, then the wake eventfd. Each
-// failure after open closes the descriptor before returning.
+// Steps: open, lock, exclusive mode, raw 8N1 settings without flow control and the rate, a check
+// that the line took them, flush, then the wake eventfd. Each failure after open closes the
+// descriptor before returning.
 std::unique_ptr<Port> OpenSystemPort(const std::string& path, uint32_t baud, Failure& failure) {
     // O_NONBLOCK keeps both the open and later reads and writes from blocking, and O_NOCTTY keeps
     // the port from becoming the controlling terminal.
@@ -324,9 +344,12 @@
     if (::tcgetattr(fd, &tio) != 0)
         return CloseAndFail(fd, failure, Fail(FailureKind::NotSerial, failure_text::PortNotSerial(path)));
     ::cfmakeraw(&tio);
-    // 8 data bits, no parity, one stop bit. CLOCAL ignores the modem status lines and CREAD
-    // enables the receiver.
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
+    // Settings outlast the program that made them, and cfmakeraw clears only IXON. Flow control
+    // left on would hold writes back until CTS rises, or mix XOFF bytes into the data.
+    tio.c_iflag &= ~(IXOFF | IXANY);
+    // 8 data bits, no parity, one stop bit, no RTS/CTS. CLOCAL ignores the modem status lines and
+    // CREAD enables the receiver.
+    tio.c_cflag &= ~(kFrameBits | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     // A read returns as soon as one byte is there, with no inter-byte timer.
     tio.c_cc[VMIN] = 1;
@@ -335,7 +358,9 @@
     ::cfsetispeed(&tio, speed == B0 ? B38400 : speed);
     ::cfsetospeed(&tio, speed == B0 ? B38400 : speed);
     const std::string refused = failure_text::PortRefusedRate(path, baud);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || (speed == B0 && !SetLineRate(fd, baud))) {
+    // The read-back comes last, so that it sees the rate SetLineRate has set.
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || (speed == B0 && !SetLineRate(fd, baud)) ||
+        !LineTook8N1(fd, baud)) {
         ::ioctl(fd, TIOCNXCL);
         return CloseAndFail(fd, failure, Fail(FailureKind::Settings, refused));
     }
